JPEG photographs whose Exif block carries an orientation tag load the way the sensor stored them, so a portrait shot from a phone or camera comes out lying on its side or upside down. Programs that load such pictures as textures have no way to learn this, because the decoded image says nothing about it. Please make JPEG loading honour the tag for all eight orientations, mirrored ones included, and report the width and height of the upright picture. A JPEG with no usable tag must decode as it does today.

A JPEG from a camera usually holds its rows in sensor order. The turn needed to view it upright is recorded separately, in the Orientation tag of an Exif block. `decodeJpeg` returns whatever `loadRgba` produces from the stored rows, and stb_image does not interpret Exif. The tag is therefore dropped, and the picture reaches the program sideways, upside down or mirrored.

The caller cannot repair this afterwards. `PixelImage` has a width, a height, the pixels and `fileFormat`, and none of these says that a turn was asked for. The picture is also supposed to have its rows top first, which for a tagged photograph is only true once the tag has been applied. The decoder still has the file bytes in hand, so the correction belongs here.

The segment walk in `reachesEndOfImage` already passes over the right data. It steps from marker to marker until the first scan, and Exif sits in an APP1 segment, marker 0xE1, in that stretch. Today the walk adds the segment length to `pos` and looks at nothing inside. I let the same walk pick up the orientation, because a second loop would repeat the marker, fill byte and length handling. The function then does two jobs, so I rename it `readJpegSegments` and give it an output parameter, as `plausibleSize` already has for its dimensions.

The step itself needs some care. The length field counts its own two bytes, so the payload runs from `pos + 4` to the start of the next segment. I compute that start as `next` and check it against the file size before touching the payload. A length of 0, 1 or 2 leaves no payload, and the condition `next > pos + 4` skips such a segment without letting the subtraction wrap. The walk still advances by the same amount as before, so which files pass the end-of-image check does not change.

APP1 is not reserved for Exif: XMP metadata uses the same marker. The parser therefore checks for the `Exif` prefix with its two zero bytes and returns 1, meaning upright, for anything else. The walk keeps looking at further APP1 segments while the orientation is still 1, so an XMP segment placed before the Exif one does not hide it.

After the prefix comes a small TIFF structure in either byte order, marked `II` or `MM`. The internal header has little-endian reads only, so two short lambdas choose the order. I read only the first directory, because that one describes the main picture, while a following directory describes the thumbnail. The directory offset is checked before the entry count is read, and the loop stops when fewer than 12 bytes, the size of one entry, remain. A tag that is not a 16-bit value, or that lies outside 1 to 8, counts as upright. Damaged metadata should not cost the user a picture that decodes perfectly well.

For the turn itself I considered writing each pixel straight to its final place inside `loadRgba`. PNG uses that function too, and its simple loop would gain index arithmetic that only some JPEGs need. A separate `turnUpright` leaves that path alone and returns the image untouched when the orientation is 1. It does allocate a second `PixelImage` for a turned file. By then `loadRgba` has returned and freed the stb buffer, so there are again two pixel buffers of the same size alive, not three.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. The horizontal direction is reversed for 2, 3, 6 and 7, which are the values with bit 2 set, and the vertical direction is reversed for 3, 4, 7 and 8, which are those where the value minus one has bit 2 set. Both reversals are applied after the swap, in the coordinates of the upright picture. One loop therefore covers all the cases, and no switch with eight branches is needed.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, ignoring compression loss, and orientation 6. Today the result is 3 wide and 2 high with those same rows. With the turn, `sideways` and `fromRight` are true and `fromBottom` is false, so A goes to column 1 of row 0 and D to column 0 of row 0. The result is 2 wide and 3 high with rows D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

On the parsing side, consider a little-endian Exif segment right after the start-of-image marker, holding one entry. The TIFF part is 26 bytes: 8 of header, 2 of count, 12 of entry and 4 for the next directory offset. The payload is 32 bytes and the length field says 34. The present walk goes from `pos` 2 to 38 and learns nothing. The new one arrives at 38 as well, but on the way hands over the 32 bytes starting at offset 6, finds tag 0x0112 at TIFF offset 10, and reads its value at offset 18.

The size check in `decodeJpeg` keeps working on the stored dimensions, since those are what stb allocates for. Swapping the sides leaves the pixel count as it was, and the limit on a side is a single constant for both, so `makePixelImage` should accept the turned size whenever it accepted the stored one. I still check its result, as `loadRgba` does. `fileFormat` is carried over, so a grey JPEG still reports `l8` after a turn. Programs that worked around the old behaviour by rotating tagged photographs themselves will notice the difference, and that is the purpose of the change.

Tests should take one JPEG with distinct flat blocks, large enough to survive compression, and insert an Exif segment for each value from 1 to 8, checking the size and the corner colours. Both byte orders need a case, and so does an XMP segment ahead of the Exif one. Value 0, value 9, a directory offset beyond the segment and an entry cut short should all give the same pixels as the file without Exif.

@@ -1,6 +1,7 @@
 // PNG and JPEG, decoded by stb_image. Each header is checked
 // here first: stb allocates the whole picture before it knows whether the
 // data can fill it, so a size no data of this length could fill is refused.
+// stb ignores the Exif orientation of a JPEG, so that is applied here as well.
 #include <climits>
 #include <memory>
 
@@ -15,6 +16,37 @@
 struct StbFree {
     void operator()(void* p) const { stbi_image_free(p); }
 };
+
+// The Orientation tag (1..8) in the payload of a JPEG APP1 segment, or 1
+// (upright) when the segment is not Exif or holds no usable tag.
+uint32_t exifOrientation(std::span<const uint8_t> segment)
+{
+    // The Exif prefix, then a TIFF header: byte order, offset of the first directory.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0)
+        return 1;
+    std::span<const uint8_t> tiff = segment.subspan(6);
+    bool bigEndian = std::memcmp(tiff.data(), "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff.data(), "II*\0", 4) != 0)
+        return 1;
+    auto u16 = [&](size_t at) -> uint32_t {
+        return bigEndian ? (uint32_t(tiff[at]) << 8) | tiff[at + 1] : readU16le(tiff.data() + at);
+    };
+    auto u32 = [&](size_t at) -> uint32_t {
+        return bigEndian ? (u16(at) << 16) | u16(at + 2) : readU32le(tiff.data() + at);
+    };
+    size_t directory = u32(4);
+    if (directory > tiff.size() || tiff.size() - directory < 2)
+        return 1;
+    // Each entry: tag, type (3 is a 16-bit number), count, value.
+    size_t at = directory + 2;
+    for (uint32_t left = u16(directory); left > 0 && tiff.size() - at >= 12; --left, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
 
 // Dimensions stb reads from the header, within our limits and no larger than
 // mostPixelsPerByte allows for a file of this length.
@@ -52,8 +84,10 @@
 
 // stb decodes a JPEG cut short by padding the missing data, so the file must
 // reach its end-of-image marker somewhere after the start of its first scan.
-bool reachesEndOfImage(std::span<const uint8_t> bytes)
+// The segments before that scan also give the Exif orientation, 1 if none does.
+bool readJpegSegments(std::span<const uint8_t> bytes, uint32_t& orientation)
 {
+    orientation = 1;
     size_t pos = 2;  // after the start-of-image marker
     while (true) {
         if (bytes.size() - pos < 4 || bytes[pos] != 0xFF)
@@ -67,15 +101,46 @@
             break;
         if (marker == 0xD9)
             return false;
-        pos += 2 + ((size_t(bytes[pos + 2]) << 8) | bytes[pos + 3]);
-        if (pos > bytes.size())
+        size_t next = pos + 2 + ((size_t(bytes[pos + 2]) << 8) | bytes[pos + 3]);
+        if (next > bytes.size())
             return false;
+        // XMP uses the APP1 marker too, so one without a turn does not end the search.
+        if (marker == 0xE1 && orientation == 1 && next > pos + 4)
+            orientation = exifOrientation(bytes.subspan(pos + 4, next - (pos + 4)));
+        pos = next;
     }
     for (size_t i = pos + 2; i + 1 < bytes.size(); ++i) {
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9)
             return true;
     }
     return false;
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation upright.
+std::optional<PixelImage> turnUpright(std::optional<PixelImage> stored, uint32_t orientation)
+{
+    if (!stored || orientation == 1)
+        return stored;
+    bool sideways = orientation >= 5;                // stored rows are upright columns
+    bool fromRight = (orientation & 2) != 0;         // 2, 3, 6, 7
+    bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+    auto upright = makePixelImage(sideways ? stored->height : stored->width,
+                                  sideways ? stored->width : stored->height, stored->fileFormat);
+    if (!upright)
+        return std::nullopt;
+    const uint32_t* p = stored->argb.data();
+    for (int row = 0; row < stored->height; ++row) {
+        for (int column = 0; column < stored->width; ++column) {
+            int x = sideways ? row : column;
+            int y = sideways ? column : row;
+            if (fromRight)
+                x = upright->width - 1 - x;
+            if (fromBottom)
+                y = upright->height - 1 - y;
+            upright->argb[size_t(y) * size_t(upright->width) + size_t(x)] = *p++;
+        }
+    }
+    return upright;
 }
 
 uint32_t pngFileFormat(uint32_t bitDepth, uint32_t colourType)
@@ -105,11 +170,12 @@
 std::optional<PixelImage> decodeJpeg(std::span<const uint8_t> bytes)
 {
     int width = 0, height = 0, channels = 0;
+    uint32_t orientation = 1;
     // Every 8 × 8 block costs at least a bit or so even in a progressive file.
-    if (!reachesEndOfImage(bytes) || !plausibleSize(bytes, 4096, width, height) ||
+    if (!readJpegSegments(bytes, orientation) || !plausibleSize(bytes, 4096, width, height) ||
         !stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels))
         return std::nullopt;
-    return loadRgba(bytes, channels == 1 ? d3dfmt::l8 : d3dfmt::x8r8g8b8);
+    return turnUpright(loadRgba(bytes, channels == 1 ? d3dfmt::l8 : d3dfmt::x8r8g8b8), orientation);
 }
 
 }  // namespace formats::codec
